A path on a drive letter that SUBST placed on a network folder keeps its letter today, because such a letter has no network connection to look up. Give these paths their network name too, since an elevated copy cannot see the user's letters.

When WNetGetConnectionW fails, realConnection hands its code straight back. That is right for a letter that has no network name, but it also happens for a letter that SUBST put on a network folder. Such a letter is only a link in the DOS device namespace, so the network provider knows no connection for it, and the question about the universal name probably fails for the same reason. According to the comment at the top, universalPath then falls back to its input. The startup code uses universalPath for the log path and folders passed to an elevated copy, and that copy runs in a logon session without the user's letters.

Windows does know the answer: QueryDosDeviceW returns the letter's target, which has the form \??\UNC\srv\pub for a network folder. I read it inside realConnection, and only after WNetGetConnectionW has failed. A fourth entry in networkPathApi would change the struct that the tests fill in. The present entry already has the right contract, a drive in and a remote name out, so whoever joins the rest of the path needs no change. QueryDosDeviceW is an ordinary kernel32 function, so no further DLL has to be loaded.

Suppose S: is substituted for \\srv\pub\tools. At present realConnection("S:") returns a code such as ERROR_NOT_CONNECTED and leaves remote empty, so S:\setup.log stays as it is. With the new lines the target \??\UNC\srv\pub\tools yields remote = \\srv\pub\tools and NO_ERROR, and the path becomes \\srv\pub\tools\setup.log. For a local C: the target is something like \Device\HarddiskVolume1. It lacks the UNC prefix, so the original code still comes back.

QueryDosDeviceW can list earlier targets after the current one, so the buffer is generous and only its first string is read. A letter substituted for a folder on another mapped letter has a target without the UNC prefix and keeps its present result. A test can define a letter with DefineDosDeviceW, call the real getConnection entry and expect the share. It should also check that a local letter still gives an error code. Whether Wine stores the target in the same form has to be checked first.

@@ -2,7 +2,8 @@
  * Turns a path on a mapped drive into its network name by asking Windows up to two questions: the
  * universal name of the whole path, then, if that yields nothing, the drive's connection, to which
  * the rest of the path is joined. Both go through the swappable table networkPathApi, whose real
- * entries load mpr.dll for one call at a time. Their failures come back as codes, and
+ * entries load mpr.dll for one call at a time. A letter that SUBST put on a network folder has no
+ * connection; the second entry then reads its target. Their failures come back as codes, and
  * universalPath then falls back to its input.
  */
 #include "system/networkPath.h"
@@ -49,6 +50,18 @@
     return NO_ERROR;
 }
 
+// The network folder that SUBST put `drive` on: the letter's target is then "\??\UNC\srv\pub",
+// which stands for "\\srv\pub". Empty for every other target.
+UnicodeString substitutedFolder(const UnicodeString& drive) {
+    const UnicodeString prefix = L"\\??\\UNC\\";
+    // Windows may list earlier targets behind the current one, which is the first string.
+    std::vector<wchar_t> buffer(4096);
+    if (!QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) return L"";
+    const UnicodeString target = buffer.data();
+    if (target.compare(0, prefix.size(), prefix) != 0) return L"";
+    return L"\\\\" + target.substr(prefix.size());
+}
+
 DWORD realConnection(const UnicodeString& drive, UnicodeString& remote) {
     UniqueModule mpr;
     auto get = exportAs<GetConnectionFn>(mprExport(mpr, "WNetGetConnectionW"));
@@ -60,7 +73,12 @@
         buffer.resize(size);
         result = get(drive.c_str(), buffer.data(), &size);
     }
-    if (result == NO_ERROR) remote = buffer.data();
+    if (result == NO_ERROR) {
+        remote = buffer.data();
+    } else {
+        remote = substitutedFolder(drive);
+        if (!remote.empty()) return NO_ERROR;
+    }
     return result;
 }
 
